The arithmetic contract lets a result be written over one of its operands, but the digit-string fuzz target does not exercise that for sums, differences, products or quotients. A routine that overwrites an operand too early could pass unnoticed. For those four operations, the fuzzer should also check results written over either operand against results written to separate variables. Existing fuzz inputs should still select the same routines.

The contract in `arith/digits.h` says that each routine builds its result in a text of its own and writes it at the end, so a result may alias an operand. For `DivideDigits` it adds that the quotient and the remainder may each be an operand, provided they are two distinct variables. The switch here runs one check per routine and nothing in it asks for an aliased call. `CheckSum` and its siblings probably put the result in a fresh variable, so a routine that breaks this promise would still give GMP's value and pass.

The sum, difference and product routines share one signature, two const operands and a result, so one helper taking a function pointer serves all three. `CheckInPlace` first computes the result in a separate variable, then repeats the call with the result holding the first operand, and again with it holding the second. I compare with the separate result and not with GMP because the routine's usual check runs just before in the same case. The comparison of whole texts also covers the length and any kept leading zeros, so the helper needs no rule of its own for either.

Division has two results, so it gets `CheckQuotientInPlace`. One call starts with the dividend in `quotient` and the divisor in `remainder`, and a second call has them the other way round. Together they cover the four pairings of a result with an operand, and the two results remain distinct variables as the contract demands. The divisor must be non-zero and have no leading zeros, so the switch passes `Divisor(b)` and not the raw `b`. The power case stays as it is, because it takes `a` and a number and not the two digit strings that the helper expects.

Take '007' and '5' in the sum case. The contract gives '012'. Suppose `AddDigits` cleared its result before reading the operands: with a separate result it would still produce '012', and the present case would accept it. With the result holding '007', that operand would become empty and the sum would be '5', which the new comparison rejects. For '17' divided by '5', both aliased calls must leave '3' in `quotient` and '2' in `remainder`, whichever of them held the dividend.

I considered a separate case for aliasing, but that would change `data[0] % 6` and send many saved inputs to a different routine. Running the new checks inside the existing cases keeps that mapping, and every sum, difference, product or quotient input tests aliasing too. The price is three more calls of the routine per such input, which matters most for products and quotients, whose cost grows with the product of the operand lengths. Empty operands and characters that are not digits need no special treatment in the helper, since the separate and the aliased calls receive the same text.

@@ -137,6 +137,40 @@
   mpz_fdiv_qr(want_quotient.get(), want_remainder.get(), Big(a).get(), Big(divisor).get());
   if (quotient != want_quotient.Text()) Fail("DivideDigits", a, divisor, "wrong quotient");
   if (remainder != want_remainder.Text()) Fail("DivideDigits", a, divisor, "wrong remainder");
+}
+
+using Routine = void (*)(const DigitString&, const DigitString&, DigitString&);
+
+// A result may be one of the operands: it must then be the same text as a
+// result in a variable of its own.
+void CheckInPlace(const char* name, Routine routine, const DigitString& a, const DigitString& b) {
+  DigitString want;
+  routine(a, b, want);
+  DigitString result = a;
+  routine(result, b, result);
+  if (result != want) Fail(name, a, b, "wrong when written over the first operand");
+  result = b;
+  routine(a, result, result);
+  if (result != want) Fail(name, a, b, "wrong when written over the second operand");
+}
+
+// The same for the two results of a division, each over each operand in turn.
+void CheckQuotientInPlace(const DigitString& a, const DigitString& divisor) {
+  DigitString want_quotient;
+  DigitString want_remainder;
+  DivideDigits(a, divisor, want_quotient, want_remainder);
+  DigitString quotient = a;
+  DigitString remainder = divisor;
+  DivideDigits(quotient, remainder, quotient, remainder);
+  if (quotient != want_quotient || remainder != want_remainder) {
+    Fail("DivideDigits", a, divisor, "wrong with the quotient written over the dividend");
+  }
+  quotient = divisor;
+  remainder = a;
+  DivideDigits(remainder, quotient, quotient, remainder);
+  if (quotient != want_quotient || remainder != want_remainder) {
+    Fail("DivideDigits", a, divisor, "wrong with the quotient written over the divisor");
+  }
 }
 
 }  // namespace
@@ -156,18 +190,22 @@
         break;
       case 1:
         CheckSum(a, b);
+        CheckInPlace("AddDigits", AddDigits, a, b);
         break;
       case 2:
         CheckDifference(a, b);
+        CheckInPlace("SubtractDigits", SubtractDigits, a, b);
         break;
       case 3:
         CheckProduct(a, b);
+        CheckInPlace("MultiplyDigits", MultiplyDigits, a, b);
         break;
       case 4:
         CheckPower(a, data[1]);
         break;
       case 5:
         CheckQuotient(a, b);
+        CheckQuotientInPlace(a, Divisor(b));
         break;
     }
   } catch (const Stop&) {
